When a sound-level check in the end-to-end tests fails, its text gives little to go on. Most of these checks show only a bare number against a limit, without saying what was measured or what sox or ffmpeg printed. If the tool printed no such figure, some checks use a made-up one instead. One of these, the level of the effects export after the song, even passes that way. A failed level check should say what was measured and show the tool's output, and a missing figure should always fail and be named as missing. Limits stay as they are.

The level checks in these tests all work the same way. They run sox with `stats` or ffmpeg with `volumedetect`, search the printed text for a name such as `RMS lev dB` or `max_volume:`, and convert what follows with `strtod`. The limits are sensible. The weak part is what a person reads when one of them fails, because the tool's output has usually been thrown away by then.

The demo recording's checks show this well. The local `value` lambda returns -1000.0 when the name is not in the output, so if sox cannot read the file, the peak check reports -1000 against -1. That looks like a measurement, but it is only a placeholder. Three of the four checks there carry no text at all, and the fourth says what stereo means without showing the figures behind it.

The effects test has the same problem with a different placeholder. Both `tailLevel` and `atEnd` return 0.0 when the name is missing. For the checks that want a quiet signal this fails, although with a misleading zero. For the wet export the direction is reversed: the check wants more than -45, and 0.0 is more than -45. So a missing figure counts as a reverb that rings on, and this goes beyond wording.

Take an output that holds only an error line from sox and no `RMS lev dB`. Under the present lines the wet tail is 0.0, `EXPECT_GT(0.0, -45)` holds, and nothing is said. With the new lines the value is not a number, the comparison is false, and the text says that there is no "RMS lev dB" in what was printed, followed by the error line itself. That line is the one a maintainer needs first.

Now take an exported MP3 whose `max_volume:` is -35.2 dB. The present check fails with -35.2 against -20 and the `strtod` expression, which says nothing about the file. The new check fails on the same numbers, and it adds that this is the peak of the exported song, read from "max_volume:", with everything ffmpeg printed below it. The verdict is the same, but the reason can be read without running the test again.

I want one way of reading a figure and one way of describing it, so I put two small functions next to the other helpers in the unnamed namespace. `measured` returns the number after a name, and `measurementText` builds the failure text from a subject, the name and the output. Appending `<< output` to each check would be shorter. However, it would keep the different placeholders and the hand-counted offsets 10 and 11, and it would not tell the reader that a figure is absent.

For a missing figure I choose `std::nan("")` over another extreme number. Any finite placeholder passes for one direction of comparison, which is exactly how the wet check slips through. Not-a-number compares false with every limit, and `EXPECT_NEAR` fails as well, because the difference is not a number either. `std::abs` of it stays not a number, so the DC offset check behaves the same way. An output of `-inf` for pure silence is still parsed by `strtod` as before, so the quiet checks accept it. `std::nan` needs `<cmath>`, so I include that header.

In the two `max_volume:` places, a separate `ASSERT_NE` guards against the missing name today. With `measured` the level check itself fails in that case, so the guard has nothing left to catch. One small difference follows: the test no longer stops there. The handover test goes on to its remaining positions and reports each one, and the export test goes on to its screenshot size check. I find that more useful, since a fault at 5 s and a fault in the middle of the song point to different causes.

The text costs nothing when the tests pass, because GoogleTest evaluates the streamed message only on failure. The tool output must therefore be kept in a variable before the check, so that the number and the text come from the same run. That is why the effects test now holds the output for the dry tail, the wet tail, the last 20 ms and the last frame. The sox commands keep their arguments and each is still run once, and every limit keeps its value.

No separate test of the helpers seems necessary, since each of these checks goes through them with real output. What must stay pinned down is that the limits remain -20, -40, -70, -45 and -60, along with the peak near -1 and the DC bound of 0.002. When the tools print their figures, the same numbers are compared as today, so the checks should pass exactly as they do now. The only stricter outcome is a wet export for which sox prints no level.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,20 @@
     for (const auto& argument : arguments)
         command += " " + shellQuoted(argument);
     return runCommand(command);
+}
+
+// The number after `name` in what sox or ffmpeg printed; not a number, which every comparison
+// refuses, when the name is not there.
+double measured(const std::string& output, const std::string& name) {
+    const auto at = output.find(name);
+    return at == std::string::npos ? std::nan("") : std::strtod(output.c_str() + at + name.size(), nullptr);
+}
+
+// What a failed check of that number says: what was measured, and all that the tool printed.
+std::string measurementText(const std::string& subject, const std::string& name, const std::string& output) {
+    const bool printed = output.find(name) != std::string::npos;
+    return subject + (printed ? ", read from \"" : ", but there is no \"") + name +
+           "\" in what was printed:\n" + output;
 }
 
 const std::string app = TestSupport::builtProgram("velmora-pro");
@@ -159,15 +174,17 @@
     const auto stats = [&](const std::string& effects) {
         return runCommand("sox " + shellQuoted(demo) + " -n " + effects + " stats 2>&1").output;
     };
-    const auto value = [](const std::string& output, const std::string& name) {
-        const auto at = output.find(name);
-        return at == std::string::npos ? -1000.0 : std::strtod(output.c_str() + at + name.size(), nullptr);
-    };
     const auto both = stats("");
-    EXPECT_NEAR(value(both, "Pk lev dB"), -1, 0.1);
-    EXPECT_GT(value(both, "RMS lev dB"), -20);
-    EXPECT_LT(std::abs(value(both, "DC offset")), 0.002);
-    EXPECT_GT(value(stats("remix 1,2i"), "RMS lev dB"), -40) << "stereo, not two copies of one channel";
+    EXPECT_NEAR(measured(both, "Pk lev dB"), -1, 0.1)
+        << measurementText("the demo recording's peak", "Pk lev dB", both);
+    EXPECT_GT(measured(both, "RMS lev dB"), -20)
+        << measurementText("the demo recording's level", "RMS lev dB", both);
+    EXPECT_LT(std::abs(measured(both, "DC offset")), 0.002)
+        << measurementText("the demo recording's DC offset", "DC offset", both);
+    const auto difference = stats("remix 1,2i");
+    EXPECT_GT(measured(difference, "RMS lev dB"), -40)
+        << "stereo, not two copies of one channel\n"
+        << measurementText("the level of the channels' difference", "RMS lev dB", difference);
 }
 
 // The export bench's driver writes the file it is told to and nothing into the user's Documents.
@@ -233,9 +250,8 @@
     const auto decoded = runCommand("ffmpeg -hide_banner -nostats -xerror -i " + shellQuoted(mp3) +
                                     " -af volumedetect -f null - 2>&1");
     EXPECT_EQ(decoded.status, 0) << decoded.output;
-    const auto peak = decoded.output.find("max_volume:");
-    ASSERT_NE(peak, std::string::npos) << decoded.output;
-    EXPECT_GT(std::strtod(decoded.output.c_str() + peak + 11, nullptr), -20);
+    EXPECT_GT(measured(decoded.output, "max_volume:"), -20)
+        << measurementText("the exported song's peak", "max_volume:", decoded.output);
     EXPECT_GT(fs::file_size(screenshot), 10000u) << "the after-export screen, not an empty display";
 }
 
@@ -521,15 +537,17 @@
     ASSERT_EQ(wet.status, 0) << wet.output;
 
     // The song stops at 4 s: after it the dry export is silent, while the reverb and the echoes ring on.
-    const auto tailLevel = [&](const fs::path& mp3) {
-        const auto stats = runCommand("sox " + shellQuoted(mp3) + " -n trim 4.2 0.6 stats 2>&1").output;
-        const auto at = stats.find("RMS lev dB");
-        return at == std::string::npos ? 0.0 : std::strtod(stats.c_str() + at + 10, nullptr);
+    const auto tailStats = [](const fs::path& mp3) {
+        return runCommand("sox " + shellQuoted(mp3) + " -n trim 4.2 0.6 stats 2>&1").output;
     };
     ASSERT_TRUE(fs::is_regular_file(exported("dry")));
     ASSERT_TRUE(fs::is_regular_file(exported("effects")));
-    EXPECT_LT(tailLevel(exported("dry")), -70);
-    EXPECT_GT(tailLevel(exported("effects")), -45);
+    const auto dryTail = tailStats(exported("dry"));
+    EXPECT_LT(measured(dryTail, "RMS lev dB"), -70)
+        << measurementText("the dry export's level after the song", "RMS lev dB", dryTail);
+    const auto wetTail = tailStats(exported("effects"));
+    EXPECT_GT(measured(wetTail, "RMS lev dB"), -45)
+        << measurementText("the effects export's level after the song", "RMS lev dB", wetTail);
 
     // The custom reverb's ten seconds of decay and the echoes have died away before the export
     // ends, and it ends on nothing: its last 20 ms and its last frame, decoded.
@@ -538,14 +556,15 @@
                          shellQuoted(decoded))
                   .status,
               0);
-    const auto atEnd = [&](const std::string& span, const std::string& name) {
-        const auto stats =
-            runCommand("sox " + shellQuoted(decoded) + " -n trim " + span + " stats 2>&1").output;
-        const auto at = stats.find(name);
-        return at == std::string::npos ? 0.0 : std::strtod(stats.c_str() + at + name.size(), nullptr);
+    const auto endStats = [&](const std::string& span) {
+        return runCommand("sox " + shellQuoted(decoded) + " -n trim " + span + " stats 2>&1").output;
     };
-    EXPECT_LT(atEnd("-0.02", "RMS lev dB"), -60);
-    EXPECT_LT(atEnd("-1s", "Pk lev dB"), -60);
+    const auto lastMoment = endStats("-0.02");
+    EXPECT_LT(measured(lastMoment, "RMS lev dB"), -60)
+        << measurementText("the level of the export's last 20 ms", "RMS lev dB", lastMoment);
+    const auto lastFrame = endStats("-1s");
+    EXPECT_LT(measured(lastFrame, "Pk lev dB"), -60)
+        << measurementText("the peak of the export's last frame", "Pk lev dB", lastFrame);
 }
 
 } // namespace
@@ -610,9 +629,8 @@
     for (const double at : {5.0, songSeconds / 2, songSeconds - 5}) {
         const auto decoded = runCommand("ffmpeg -hide_banner -nostats -ss " + std::to_string(at) +
                                         " -t 3 -i " + shellQuoted(mp3) + " -af volumedetect -f null - 2>&1");
-        const auto peak = decoded.output.find("max_volume:");
-        ASSERT_NE(peak, std::string::npos) << decoded.output;
-        EXPECT_GT(std::strtod(decoded.output.c_str() + peak + 11, nullptr), -20) << "at " << at << " s";
+        EXPECT_GT(measured(decoded.output, "max_volume:"), -20)
+            << measurementText("the peak at " + std::to_string(at) + " s", "max_volume:", decoded.output);
     }
 }
 
